On the controls page, a binding to many ordinary keyboard keys is displayed as "UNKNOWN". This affects the punctuation keys of a US layout, the number pad digits and operators, and the left and right Ctrl, Alt and logo keys. A player who binds one input to left Ctrl and another to comma sees the same word for both, and cannot tell which key does what.

Binding text should identify each of these keys by a short readable name. Left and right modifiers, and number pad and main-row keys, must be distinguishable. Keys that already have a symbol must keep it.

A keyboard binding gets its text from the map that make_keyboard_glyphs builds. That map covers letters, digits, function keys, a list of special keys and the two shift keys. A scancode that is absent from the map has no text of its own, and to_string reports it as "UNKNOWN". The word is meant for an id the program knows nothing about, but today it also covers keys that are found on almost every keyboard.

The gaps follow from how the map is filled. The list named others goes from 44 straight to 57, so the SDL scancodes 45 to 56, which hold the punctuation keys, are skipped. The number pad keys from 84 to 99 are missing as well. Among the modifiers only 225 and 229, the two shifts, are assigned, so Ctrl at 224 and 228, Alt at 226 and 230, and the logo keys at 227 and 231 are left out.

This matters because these keys are natural choices for a game. Left Ctrl is a common action key, and the number pad is an obvious stand-in for a stick or a D-pad. The binding itself is sound, since it stores a type and an id, and only its description fails. Because the failure text is the same for each missing key, two inputs on different keys look identical, and the player has to press keys to find out which is which.

The function already shows the way out. F13 to F24 have no single glyph, so the loop over 104 + i writes them as plain text, and the shift keys put a plain "L" or "R" in front of a symbol. I follow that precedent and spell the missing keys out. I could look for more code points in the glyph font instead, but nothing in this code tells me which ones it has for these keys, and a wrong guess would draw an empty box or a misleading symbol. Ordinary text is the safer choice, because the display already has to draw words such as "F13" and "UNKNOWN".

Another option is to ask SDL for the key's name at the moment of the lookup. The file works with bare scancode numbers and describes its tables as constant after start-up, with lookups that take no lock. A call into the library would add a dependency and weaken that property for the sake of two dozen short strings. A constant table that is copied into the map during initialisation keeps the lookup as it is.

I put the irregular names in a table called spelled_out_keys, with one scancode and one name per row, because the punctuation keys, pad operators and modifiers follow no numeric pattern. The pad digits do follow one, so they get a loop like the other ranges: 89 to 97 are the digits 1 to 9, and 98 is 0. Zero comes last and therefore needs its own assignment.

For the wording, I want names that stay legible on their own. A lone comma, period or backquote is easy to miss on a button, so the punctuation keys become words such as "Comma" and "Grave". The pad keys all start with "Num ", which separates "Num -" from "Minus" and "Num 1" from the digit in the main row. The modifiers take an "L" or "R" directly in front, as the shift keys do. None of the names contains an angle bracket or an ampersand, so they should be harmless if a menu places them in markup.

Two bindings show the effect. With input_type 1 and input_id 224, to_string gives "UNKNOWN" today and will give "LCtrl". With input_id 91 it also gives "UNKNOWN" today; in the new loop that id is reached at i = 2, so the text becomes "Num 3". Shift at 225 keeps its letter and symbol, because no new row or loop uses that scancode. The names are for display, so the stored type and id of a binding are not affected.

Some scancodes will still have no text, for example 100, the extra key on ISO keyboards, whose legend depends on the layout. "UNKNOWN" therefore remains as the fallback, and an unbound slot still gives an empty string. The comment above to_string ties "UNKNOWN" to a missing glyph, which would no longer be right, since a key can lack a glyph and still have a name. It has to speak of ids that have no text, and the description at the top of the file should mention the spelled-out keys too.

A test should pin the edges of each group: 45 and 56 for punctuation, 84, 89, 97, 98 and 99 for the pad, and the six modifiers. It should also check that 225 and 229 keep their present text and that an unused scancode still gives "UNKNOWN". A sweep that collects the text of the newly named keys and requires the strings to be distinct would protect the real purpose. The longest names have nine characters against seven in "UNKNOWN", so it still has to be checked that they fit the binding buttons.

@@ -2,7 +2,8 @@
  * Describes the game inputs to the rest of the program and turns a binding into text for display.
  * Names, descriptions and keys come from one table that is indexed by the numeric value of
  * GameInput. InputBinding::to_string picks a glyph table by the binding's type and looks up its id
- * there. The tables are constant after start-up, so lookups take no lock.
+ * there. Keyboard keys without a glyph have a short name in that table instead. The tables are
+ * constant after start-up, so lookups take no lock.
  */
 #include "zephroinput/game_inputs.h"
 
@@ -73,6 +74,41 @@
 // Empty, so is_input_disabled answers false for every input.
 const std::unordered_set<uint32_t> disabled_inputs;
 
+struct KeyName {
+    int32_t scancode;
+    const char* name;
+};
+
+// Keys that have no glyph here and follow no numeric pattern. Punctuation is named by its place on
+// a US layout and written as a word, because a lone comma or period is easy to overlook on screen.
+// "Num " marks the number pad, and a leading L or R tells the two sides of a modifier apart.
+constexpr KeyName spelled_out_keys[] = {
+    {45, "Minus"},
+    {46, "Equals"},
+    {47, "LBracket"},
+    {48, "RBracket"},
+    {49, "Backslash"},
+    {51, "Semicolon"},
+    {52, "Quote"},
+    {53, "Grave"},
+    {54, "Comma"},
+    {55, "Period"},
+    {56, "Slash"},
+    {84, "Num /"},
+    {85, "Num *"},
+    {86, "Num -"},
+    {87, "Num +"},
+    {88, "Num Enter"},
+    {99, "Num ."},
+    {103, "Num ="},
+    {224, "LCtrl"},
+    {226, "LAlt"},
+    {227, "LSuper"}, // the logo key
+    {228, "RCtrl"},
+    {230, "RAlt"},
+    {231, "RSuper"},
+};
+
 std::unordered_map<int32_t, std::string> make_keyboard_glyphs() {
     std::unordered_map<int32_t, std::string> map;
     for (int i = 0; i < 26; ++i)
@@ -86,6 +122,11 @@
     // 115 to "F24".
     for (int i = 0; i < 12; ++i)
         map[104 + i] = "F" + std::to_string(13 + i);
+    // The number pad digits are spelled out too, so that they differ from the main row. As there,
+    // zero comes after nine.
+    for (int i = 0; i < 9; ++i)
+        map[89 + i] = "Num " + std::to_string(1 + i);
+    map[98] = "Num 0";
     const std::pair<int32_t, char32_t> others[] = {
         {79, 0x23F5}, {80, 0x23F4}, {81, 0x23F7}, {82, 0x23F6}, {40, 0x242E}, {41, 0x242F}, {42, 0x242D},
         {43, 0x242B}, {44, 0x243A}, {57, 0x242C}, {70, 0x2430}, {71, 0x2431}, {72, 0x2432}, {73, 0x2434},
@@ -96,6 +137,8 @@
     // Left and right shift share one symbol, so the letter in front is what tells them apart.
     map[225] = "L" + utf8(0x2429);
     map[229] = "R" + utf8(0x2429);
+    for (const auto& [code, name] : spelled_out_keys)
+        map[code] = name;
     return map;
 }
 
@@ -120,8 +163,8 @@
 
 } // namespace
 
-// An unbound slot gives an empty string, while a bound one that has no glyph gives "UNKNOWN", so
-// callers can tell the two apart.
+// An unbound slot gives an empty string, while a bound one whose id has neither a glyph nor a
+// spelled-out name gives "UNKNOWN", so callers can tell the two apart.
 std::string InputBinding::to_string() const {
     switch (static_cast<InputType>(input_type)) {
     case InputType::None: return {};
